The report tests say little about records with many streams. No case expects the block of a second audio stream, and the prepared audio streams share one bitrate, so a report that repeated the first stream's figures would be hard to notice. Records whose stream counts exceed what the record can describe cannot be prepared at all. Please cover a report with two audio streams. Also cover the stream headings for no streams, for full stream arrays and for counts beyond them, where the report still states the real counts. The existing cases must keep passing.

The rows of the blocks test already treat video streams carefully. The second expected video block differs from the first in its bitrate, 1 501 kbit/s, and in its stream index, so a report that printed the first stream twice would fail. The audio side has no such care. In the rows I am working next to, "AUDIO STREAM 2" occurs only as a line that must be absent, and the audio-only row passes a single audio stream.

The cause lies partly in preparedRecord. Its audio loop gives every stream the codec AAC and a fixed Bitrate of 128. With preparedRecord(1, 2, 1000), both audio streams come out with 128, and the stream index is one of the few things that can tell them apart. If I only wrote a second expected block, it would repeat the first one's bitrate and prove less than its video counterpart does.

The second gap is about large counts. The comment in preparedRecord says that the loops index the arrays unchecked, that callers must pass counts the arrays can hold, and that the tests use 0 to 2. In core/types.h, however, TVideoFileInfo states that the stream counts may exceed the array sizes, that only the first entries are described, and that every reader stops at the array bound. FileInfoReport is such a reader, so this rule deserves a test, and the helper currently rules out the input that the test needs.

The limits there are MaxVideoStreams, which is 10, and MaxAudioStreams, which is 98. Today preparedRecord(12, 1, 1000) would store 12 in NumberOfVideoStreams and then run its loop up to index 11, although the last valid index is 9. The helper would break its own precondition before any report is made. With the loop also stopping at MaxVideoStreams, the same call stores 12 and fills entries 0 to 9, which is exactly the kind of record that types.h describes.

It matters that the stored count stays at 12. If the helper clipped the count together with the loop, the record would merely look like one with ten streams and the interesting case would disappear. For the same reason I leave the assignments to NumberOfVideoStreams and NumberOfAudioStreams alone and bound only the loops. The conversion to quint8 remains a condition on the caller, and the largest count I need, 100, fits. The comment has to change with this, because its advice about counts the arrays can hold is no longer true.

I could instead leave the helper as it is, prepare a full record and raise its count afterwards inside the test. That works, but each test of this kind would have to do it by hand, and the helper would keep a restriction that the record type itself does not have. Bounding the loops takes one extra condition each, and for the counts used so far the loops run exactly as before.

For the audio bitrate I use 128 + i, the same scheme as the video loop's 1500 + i. The first stream keeps 128, so the audio blocks already expected for a single stream still match. The second stream gets 129, and its expected line becomes "Bitrate: 129 kbit/s  CBR". With one video stream in front, its stream index is 2, because the helper numbers audio streams on from the video streams.

The expected second audio block is best derived from audioBlock in the way second is derived from videoBody: fill the index placeholder in a copy, then replace the heading and the bitrate line. Everything else must be identical, so writing the list out again would only add places where a typo could hide. The new row also expects the line "Number of audio streams: 2". It lists a bare "AUDIO STREAM" and "AUDIO STREAM 3" as absent, so an unnumbered heading or a third block would be noticed.

The headings for large counts do not fit the blocks test well. That test proves that certain blocks occur and that certain lines do not, whereas here the whole sequence of headings matters. I therefore want a separate data-driven slot that collects the lines starting with "VIDEO STREAM" and "AUDIO STREAM" and compares each collection with a complete list. For 12 video streams that list ends at "VIDEO STREAM 10", so an eleventh heading, a missing one or a wrong order all fail. A small helper that numbers the headings from 1 keeps the rows short, since the audio list has 98 entries.

A single video stream is the exception to numbering: its heading is plain "VIDEO STREAM", as the audio-only row's absent list also reflects by naming both forms. The row with 100 audio streams uses one video stream and expects that plain heading. I keep the two kinds in separate lists on purpose. Nothing I rely on promises that video blocks come before audio blocks in the report, and the test should not turn that into a rule by accident.

The slot also checks both count lines. The head of the report should say "Number of video streams: 12" even though ten blocks follow, because the count describes the file and the blocks describe what the record holds. These lines do a second job in the row without streams, where both heading lists are empty. There a report replaced by the marker for wrong line ends would satisfy both comparisons, and only the count lines would expose it.

The rows should pin down four situations: no streams, both arrays exactly full, two video streams too many, and two audio streams too many. The exactly full row guards against a reader that stops one entry early, and the other two guard against one that runs on. Using MaxVideoStreams and MaxAudioStreams instead of literal numbers keeps the rows at the boundary if the arrays ever change size. The report code itself needs no change, since these cases only check what types.h already promises.

@@ -25,11 +25,12 @@
     // preparedInput leaves the general facts' own size text unset, so the report's "File size"
     // line has to come from this number.
     info->FileSize = fileSize;
-    // The loops below index the stream arrays with no check of their own, so callers must pass
-    // counts that the arrays can hold and that fit a quint8; the tests here use 0 to 2.
+    // The counts are stored as given, so callers must pass numbers that fit a quint8. They may
+    // exceed the stream arrays, as the record allows; the loops below then fill the whole array
+    // and leave out the streams that have no entry.
     info->NumberOfVideoStreams = quint8(videoStreams);
     info->NumberOfAudioStreams = quint8(audioStreams);
-    for (int i = 0; i < videoStreams; ++i) {
+    for (int i = 0; i < videoStreams && i < MaxVideoStreams; ++i) {
         TVideoStreamInfo &v = info->VideoStreams[size_t(i)];
         v.Exists = true;
         v.Codec = QStringLiteral("AVC");
@@ -54,11 +55,12 @@
         // video streams the first audio stream gets index 2; with none it gets 0.
         v.StreamIndex = quint8(i);
     }
-    for (int i = 0; i < audioStreams; ++i) {
+    for (int i = 0; i < audioStreams && i < MaxAudioStreams; ++i) {
         TAudioStreamInfo &a = info->AudioStreams[size_t(i)];
         a.Exists = true;
         a.Codec = QStringLiteral("AAC");
-        a.Bitrate = 128;
+        // Tells the streams apart, as for video: the first shows 128 kbit/s and the second 129.
+        a.Bitrate = 128 + i;
         a.BitrateMode = QStringLiteral("CBR");
         a.Channels = 2;
         a.SamplingRate = 48000;
@@ -128,6 +130,15 @@
             return i;
     }
     return -1;
+}
+
+// The headings of count streams, numbered from 1: "AUDIO STREAM 1", "AUDIO STREAM 2" and so on.
+QStringList numberedHeadings(const QString &kind, int count)
+{
+    QStringList headings;
+    for (int i = 1; i <= count; ++i)
+        headings.append(QStringLiteral("%1 %2").arg(kind).arg(i));
+    return headings;
 }
 
 } // namespace
@@ -190,6 +201,10 @@
         QStringList second = videoBody;
         second[3] = "Bitrate: 1 501 kbit/s";
         second.last() = "Stream index: 1";
+        // The second audio stream behind one video stream, so its index is 2.
+        QStringList secondAudio = QStringList(audioBlock).replaceInStrings("%1", "2");
+        secondAudio[2] = "AUDIO STREAM 2";
+        secondAudio[5] = "Bitrate: 129 kbit/s  CBR";
         // "VIDEO STREAM" can be listed as absent beside "VIDEO STREAM 1" because the list lookup
         // compares whole lines, not parts of them.
         QTest::newRow("two video streams: numbered headings")
@@ -199,6 +214,11 @@
         QTest::newRow("audio only: no video block, the count still 0")
             << 0 << 1 << QList<QStringList>{{"Number of video streams: 0"}, QStringList(audioBlock).replaceInStrings("%1", "0")}
             << QStringList{"VIDEO STREAM", "VIDEO STREAM 1", "Codec: AVC"};
+        QTest::newRow("two audio streams: a block for each")
+            << 1 << 2 << QList<QStringList>{QStringList{"Number of audio streams: 2"},
+                                            QStringList(audioBlock).replaceInStrings("%1", "1"),
+                                            secondAudio}
+            << QStringList{"VIDEO STREAM 1", "AUDIO STREAM", "AUDIO STREAM 3"};
     }
     void blocks()
     {
@@ -212,6 +232,46 @@
             QVERIFY2(blockIndex(lines, block) >= 0, qPrintable(block.join(u'|') + "\nin\n" + lines.join(u'\n')));
         for (const QString &line : absent)
             QVERIFY2(!lines.contains(line), qPrintable(line));
+    }
+
+    // The stream counts may exceed the record's arrays: the report then states the counts as they
+    // are, and its blocks stop at the last stream that has an entry.
+    void streamHeadings_data()
+    {
+        QTest::addColumn<int>("videoStreams");
+        QTest::addColumn<int>("audioStreams");
+        QTest::addColumn<QStringList>("videoHeadings");
+        QTest::addColumn<QStringList>("audioHeadings");
+        const int maxVideo = int(MaxVideoStreams);
+        const int maxAudio = int(MaxAudioStreams);
+        const QStringList allVideo = numberedHeadings("VIDEO STREAM", maxVideo);
+        const QStringList allAudio = numberedHeadings("AUDIO STREAM", maxAudio);
+        QTest::newRow("no streams") << 0 << 0 << QStringList{} << QStringList{};
+        QTest::newRow("full arrays") << maxVideo << maxAudio << allVideo << allAudio;
+        QTest::newRow("two video streams too many") << (maxVideo + 2) << 1 << allVideo << QStringList{"AUDIO STREAM 1"};
+        QTest::newRow("two audio streams too many") << 1 << (maxAudio + 2) << QStringList{"VIDEO STREAM"} << allAudio;
+    }
+    void streamHeadings()
+    {
+        QFETCH(int, videoStreams);
+        QFETCH(int, audioStreams);
+        QFETCH(QStringList, videoHeadings);
+        QFETCH(QStringList, audioHeadings);
+        const auto info = preparedRecord(videoStreams, audioStreams, 1000);
+        const QStringList lines = reportLines(FileInfoReport(preparedInput(info.get()), englishTexts()));
+        // Collected apart, so the order is checked within each kind but not between the two.
+        QStringList foundVideo;
+        QStringList foundAudio;
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("VIDEO STREAM")))
+                foundVideo.append(line);
+            else if (line.startsWith(QStringLiteral("AUDIO STREAM")))
+                foundAudio.append(line);
+        }
+        QCOMPARE(foundVideo, videoHeadings);
+        QCOMPARE(foundAudio, audioHeadings);
+        QVERIFY(lines.contains(QStringLiteral("Number of video streams: %1").arg(videoStreams)));
+        QVERIFY(lines.contains(QStringLiteral("Number of audio streams: %1").arg(audioStreams)));
     }
 
     void head()
